In the hidflash benchmark, the loop in main runs the upgrade, reads two clocks, works out the reference time and prints the row, all in one body. The configured waits behind the reference are written down twice, once in a comment and once as bare numbers in the formula, so the two can drift apart when a wait changes. Please separate the timing and the reference calculation from the printing, and state the length of each fixed wait in one place. The table, the failure message and the exit code must stay as they are.

The loop body in main does four jobs for every base interval. It samples the steady clock and the thread CPU clock around Start_ota_update, checks the result, derives the reference time from the requests that the chip recorded, and prints a row. The reference is what the benchmark judges the flasher against, yet it sits between two clock differences and a printf.

The more concrete weakness is the duplication in the reference. The comment says 32-byte pieces, 15 ms after every data packet, 10 ms after every answer packet and 100 ms twice in the handshake. The code then repeats this as 31 and 32 in a division, 0.015, 0.010 and a pre-multiplied 0.2. The command byte 0x85 appears without any explanation. If somebody adjusts a wait in the flasher, they have to find the matching literal here and also correct the comment, and nothing complains if only one of the two is changed.

I therefore give the three fixed waits, the piece size and the data command byte names at the top of the anonymous namespace, each with a short remark on when it applies. The numbers then stand once, and the formula reads in terms of HandshakeWait, DataPacketWait and AnswerWait. The base interval stays a parameter, because it comes from the list of intervals that the loop walks through.

The calculation itself moves into referenceSeconds, which takes the recorded requests and the base interval. It needs no clock and no chip, so it can be checked by hand. The timing moves into timedUpgrade, which returns a small Run with the result, the wall seconds and the CPU seconds. main keeps the chip, the failure check and the printing.

As an example, take a base interval of 5 and two requests: one of 600 bytes with 0x85 at index 5, and one of 9 bytes with another command byte. The present lines count 19 pieces for the first and 1 for the second, so pieces is 20, dataPackets is 1 and answers is 1. The reference is 0.2 + 0.1 + 0.015 + 0.010, which is 0.325 seconds. referenceSeconds counts the same 20 pieces, one data packet and one answer, and also gives 0.325. With a wall time of 0.39 seconds, both versions report 20 % over.

With a base interval of 0, the same two requests give 0.225 seconds in both versions, because the piece term vanishes and only the fixed waits remain. With no requests at all the result would be 0.2, so the division by reference in the printed row stays safe for any interval that is not negative.

I considered adding up whole milliseconds per request and dividing once at the end, which would be shorter still. I decided against it because the order of the floating-point operations would change, and a value that lies halfway between two hundredths could then print differently in the %13.2f column. The new formula keeps the four terms in their present order. Writing 0.2 as 2 * HandshakeWait is harmless, because doubling a double is exact and gives the same value as the literal. I also leave the command byte being read with request.at(5). SimChip offers commands() as well, but a second list would gain little when the loop already visits every request for its size.

The order of the clock reads matters more than it looks. At present the steady clock is read first and last, with the two CPU readings inside that span, so the wall time encloses the CPU time. timedUpgrade keeps this nesting and creates its Run before the first clock read. Both differences are taken before the function returns, so copying the struct is not part of the measurement. The chip answers on the sending thread, so its work counts towards the CPU figure today and still does afterwards, since timedUpgrade calls the flasher directly on the same thread.

The chip has to exist before the upgrade starts and has to outlive it, because its requests are read afterwards. For that reason I keep the SimChip in the loop rather than hiding it in timedUpgrade, and main passes chip.requests() on once the result has proved to be 1. On any other result the loop still prints "upgrade failed:" with the number and returns 1 without working out a reference. The call to FakeHidBus::instance().reset() after a printed row is not affected.

No other file has to change, since the new names live in the anonymous namespace and the arguments to Start_ota_update are the same as before. The wall and CPU columns vary from run to run, so they cannot be compared exactly. The reference column depends only on the requests and the interval, so it is the one to compare before and after for the same image length and interval. If referenceSeconds ever gets a check of its own, it should cover a request of exactly 32 bytes and one of 33, which count as 1 and 2 pieces, and a mix of data packets and other requests.

@@ -20,11 +20,39 @@
 
 namespace {
 
+// The waits the transfer is configured to make, in seconds.
+constexpr double HandshakeWait = 0.100;  // twice in the handshake
+constexpr double DataPacketWait = 0.015; // after every data packet
+constexpr double AnswerWait = 0.010;     // after every answer packet
+// The base interval follows every piece of this many bytes.
+constexpr int PieceSize = 32;
+// The command byte of a data packet.
+constexpr quint8 DataCommand = 0x85;
+
 double threadCpuSeconds()
 {
     timespec spent{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
     return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+struct Run
+{
+    int result = 0;
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds of the calling thread
+};
+
+// Upgrades the chip on the bus once, with a base interval of base ms.
+Run timedUpgrade(int base)
+{
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    run.result = Start_ota_update(SimChip::VendorId, SimChip::ProductId, nullptr, 0, base, 0, nullptr);
+    run.cpu = threadCpuSeconds() - cpuStart;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 QByteArray container(int length)
@@ -40,6 +68,20 @@
         image[i] = char(value >> 16);
     }
     return bytes + image + QByteArray("\x01\x02\x03\x04", 4);
+}
+
+// The sum of the configured waits, in seconds, of an upgrade that sent these requests with
+// a base interval of base ms.
+double referenceSeconds(const QList<QByteArray> &requests, int base)
+{
+    int pieces = 0;
+    int dataPackets = 0;
+    for (const QByteArray &request : requests) {
+        pieces += (request.size() + PieceSize - 1) / PieceSize;
+        dataPackets += quint8(request.at(5)) == DataCommand ? 1 : 0;
+    }
+    const int answers = requests.size() - dataPackets;
+    return 2 * HandshakeWait + pieces * base / 1000.0 + dataPackets * DataPacketWait + answers * AnswerWait;
 }
 
 } // namespace
@@ -68,28 +110,14 @@
     std::printf("base ms   wall s   reference s   over %%   cpu s   cpu/wall %%\n");
     for (int base : intervals) {
         SimChip chip;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        const int result = Start_ota_update(SimChip::VendorId, SimChip::ProductId, nullptr, 0, base, 0, nullptr);
-        const double cpu = threadCpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != 1) {
-            std::printf("upgrade failed: %d\n", result);
+        const Run run = timedUpgrade(base);
+        if (run.result != 1) {
+            std::printf("upgrade failed: %d\n", run.result);
             return 1;
         }
-        // The configured waits: the base interval after every 32-byte piece, 15 ms after
-        // every data packet, 10 ms after every answer packet, 100 ms twice in the handshake.
-        int pieces = 0;
-        int dataPackets = 0;
-        const QList<QByteArray> requests = chip.requests();
-        for (const QByteArray &request : requests) {
-            pieces += (request.size() + 31) / 32;
-            dataPackets += quint8(request.at(5)) == 0x85 ? 1 : 0;
-        }
-        const int answers = requests.size() - dataPackets;
-        const double reference = 0.2 + pieces * base / 1000.0 + dataPackets * 0.015 + answers * 0.010;
-        std::printf("%7d %8.2f %13.2f %8.2f %7.3f %11.2f\n", base, wall, reference, 100.0 * (wall - reference) / reference,
-                    cpu, 100.0 * cpu / wall);
+        const double reference = referenceSeconds(chip.requests(), base);
+        std::printf("%7d %8.2f %13.2f %8.2f %7.3f %11.2f\n", base, run.wall, reference,
+                    100.0 * (run.wall - reference) / reference, run.cpu, 100.0 * run.cpu / run.wall);
         std::fflush(stdout);
         FakeHidBus::instance().reset();
     }
